When a check on a picture fails in the tests of the sound comparison window, the report mostly says only that an expression was false. It does not say which mark the meter stood on, which of the four pictures was missing, or how many dark pixels the capital had and where the small letter covered them. A button test that hears no sound takes the last entry of an empty list. Please make these failures state what was found, so that a failed run can be understood from its log. What passes and what fails must stay the same.

The checks I want to improve are sound in what they test but poor in what they report. `QVERIFY` on a boolean expression prints the expression and the fact that it was false. That is enough when the expression names the fault, but here it hides the value that matters. These tests compare pictures and pixels, so whoever reads a log has no window to look at and needs the observed state in words.

The meter is the clearest case. Both `knoepfe` and `erfolg` ask whether `vMeter` shows the picture of one given mark and get back yes or no. In `knoepfe` the count from `w->versuche()` has already been compared by then, so a failure there means that the count is right and the picture is wrong. The next question is which picture is shown instead. Take the presses "24", where one attempt is expected: if the meter still stood on mark 0, the present line would only say that `zeigt` returned false. The new check says "the meter is on mark 0, not on mark 1".

I put this into a small helper, `meterFehler`, which returns an empty string when the expected mark is shown and a description otherwise. The alternative is a function that returns the mark shown, compared with `QCOMPARE`. It is shorter, but it takes the first match, so it would change the verdict if two marks ever shared a picture. Asking about the expected mark first keeps the condition exactly as it is, and the search over marks 0 to 4 runs only after that check has failed. The picture store holds the meter for just those five marks. If none of them matches, the text says that the meter shows none of the marks, which points to a picture that was never set or was replaced.

In `aufgabeZiehen` one line checks four pictures in a loop. A failure there gives the same text for `i` equal to 1 and for `i` equal to 4. The two picture sets make the difference important: slot 3 expects `Zodevivaz\2\T.gif`, while slot 1 expects the file from set 1. With the slot number and `w->bilddatei(i)` in the message, a missing sample file can be told from a fault in one slot. The file name goes in as the last argument, so nothing in it can be taken for a placeholder.

The last sound in `knoepfe` has a different weakness. `gespielt().last()` requires a list that is not empty. If the presses played nothing, a debug build of Qt stops on an assertion and a release build reads outside the list, so the one fact worth reporting is lost. I take the list once, verify that it has entries with a plain message, and then compare its last entry as before. Every row of this test expects a sound, so the extra check demands nothing new.

For the two letters, `striche > 50` reports no number at all, and `QCOMPARE(verdeckt, 0)` reports a count without its scale or place. If the capital had exactly 50 dark pixels, the check would fail, and the new text would give 50 along with the size of the card's image. If 12 of 900 dark pixels were covered, the present report says 12 against 0. The new one says 12 of 900 and adds the rectangle that encloses them, which shows whether the bowl or the foot of the letter is hit. I collect that rectangle in the existing loop, with both brightness limits of 128 untouched.

Some Qt versions evaluate the description given to `QVERIFY2` even when the check passes, so building it must have no side effects. The texts here only read values, a file name and image sizes. None of them opens a record file, which matters because opening a missing one creates it when it is closed.

No new test case is needed, since the existing rows already run through each of these checks. What has to hold is that every condition keeps its truth value: the same mark, the same null test, more than 50 dark pixels and none covered. To try the messages by hand, it is enough to alter one expected value temporarily and read the output.

@@ -61,6 +61,16 @@
         for (int i = 1; i <= 4; ++i) s += QString::number(w->look(i));
         return s;
     }
+    // What the meter shows in place of the mark expected; "" when it shows that mark's picture.
+    QString meterFehler(int marke) {
+        const auto zeigt = [this](int m) {
+            return ctl<Bild>(QStringLiteral("vMeter"))->zeigt(bilder::bild(QStringLiteral("vMeter"), m));
+        };
+        if (zeigt(marke)) return QString();
+        for (int m = 0; m <= 4; ++m)
+            if (zeigt(m)) return QStringLiteral("the meter is on mark %1, not on mark %2").arg(m).arg(marke);
+        return QStringLiteral("the meter shows none of the marks 0 to 4, mark %1 expected").arg(marke);
+    }
     double satz(int r) {
         Satzdatei d(lg8());
         return d.wert(r).zahl();
@@ -87,7 +97,9 @@
         QCOMPARE(w->bilddatei(3), QStringLiteral("Zodevivaz\\2\\T.gif"));
         QCOMPARE(w->bilddatei(2), QStringLiteral("Zodevivaz\\1\\U.gif"));
         QCOMPARE(w->bilddatei(4), QStringLiteral("Zodevivaz\\1\\N.gif"));
-        for (int i = 1; i <= 4; ++i) QVERIFY(!ctl<Bild>(QStringLiteral("Bildauswahl(%1)").arg(i))->Picture().isNull());
+        for (int i = 1; i <= 4; ++i)
+            QVERIFY2(!ctl<Bild>(QStringLiteral("Bildauswahl(%1)").arg(i))->Picture().isNull(),
+                     qPrintable(QStringLiteral("slot %1 shows no picture, its file is %2").arg(i).arg(w->bilddatei(i))));
         QCOMPARE(ctl<QLabel>(QStringLiteral("LblAnlautGroß"))->text(), QStringLiteral("?"));
         QCOMPARE(ctl<QWidget>(QStringLiteral("imgNeu"))->geometry(), QRect(702, 266, 51, 51));  // the lever's knob only
         klick(QStringLiteral("imgSprecher(3)"));
@@ -118,8 +130,11 @@
         QCOMPARE(this->looks(), looks);
         QCOMPARE(w->gedrueckt(), gedrueckt);
         QCOMPARE(w->versuche(), versuche);
-        QCOMPARE(gespielt().last(), zuletzt);
-        QVERIFY(ctl<Bild>(QStringLiteral("vMeter"))->zeigt(bilder::bild(QStringLiteral("vMeter"), versuche)));
+        const QStringList klaenge = gespielt();
+        QVERIFY2(!klaenge.isEmpty(), "the presses played no sound");
+        QCOMPARE(klaenge.last(), zuletzt);
+        const QString meter = meterFehler(versuche);
+        QVERIFY2(meter.isEmpty(), qPrintable(meter));
     }
 
     // Right after five wrong pairs: the meter stays at 4 and the statistics get 4; the sequence in order.
@@ -135,7 +150,8 @@
         knopf(3);
         knopf(1);
         QVERIFY(w->geloest());
-        QVERIFY(ctl<Bild>(QStringLiteral("vMeter"))->zeigt(bilder::bild(QStringLiteral("vMeter"), 4)));
+        const QString meter = meterFehler(4);
+        QVERIFY2(meter.isEmpty(), qPrintable(meter));
         QCOMPARE(satz(t()), 4.0);
         QCOMPARE(satz(35 + t()), 1.0);
         const QStringList p(QStringLiteral("wav\\points.wav"));
@@ -172,14 +188,21 @@
         klein->show();
         const QImage beide = w->grab(karte).toImage();
         int striche = 0, verdeckt = 0;
+        QRect stelle;  // encloses the covered pixels, in the card's image
         for (int y = 0; y < allein.height(); ++y)
             for (int x = 0; x < allein.width(); ++x)
                 if (qGray(allein.pixel(x, y)) < 128) {
                     ++striche;
-                    verdeckt += qGray(beide.pixel(x, y)) >= 128;
+                    if (qGray(beide.pixel(x, y)) >= 128) {
+                        ++verdeckt;
+                        stelle |= QRect(x, y, 1, 1);
+                    }
                 }
-        QVERIFY(striche > 50);
-        QCOMPARE(verdeckt, 0);
+        QVERIFY2(striche > 50, qPrintable(QStringLiteral("the capital has only %1 dark pixels in a card of %2x%3")
+                                              .arg(striche).arg(allein.width()).arg(allein.height())));
+        QVERIFY2(verdeckt == 0, qPrintable(QStringLiteral("%1 of the capital's %2 dark pixels covered, at %3,%4 %5x%6 of its card")
+                                               .arg(verdeckt).arg(striche).arg(stelle.x()).arg(stelle.y())
+                                               .arg(stelle.width()).arg(stelle.height())));
     }
 
     // The card of every sound once solved: capital and small letter both whole and apart, also for the
